The load server publishes the values of its data/load nodes in one burst at the start of each interval and stays silent until the next. The console can therefore only be loaded with bursts, not with the same number of changes arriving steadily. Please let the nodes be published in a chosen number of evenly spaced batches, each node still once per interval. The number should be set with `--batches` at start and through `config/batches` at run time, from 1 up to the number of nodes. The default of 1 must keep today's timing.

The publisher thread lives in `run` of `load_owner`. On each pass it walks the whole `nodes` vector, gives every node a fresh value, and then sleeps on `changed_` until the next deadline. All changes of an interval therefore leave back to back, and the rest of the interval is quiet. With the default of 60 nodes and 1000 ms, a client gets 60 changes at once and then nothing for nearly a second.

That is one legitimate shape of load, but it is the only one available. Changing the interval or the node count alters how big or how frequent the burst is, never the fact that it is a burst. A console that redraws once per burst may look fine here and still struggle when the same 60 changes arrive spread over the second. I want both shapes at the same overall rate, so that the shape is the only difference between two measurements.

I could try to imitate this with the present settings, for example with a shorter interval and fewer nodes. That changes the number of rows on the console and the rate of each row, so the comparison no longer isolates the timing. Sleeping between individual nodes is another option, but it offers only one extreme. A number of batches covers the whole scale: 1 is today's burst, and the node count gives one change at a time.

The division of nodes should be even for any allowed number. Batch `b` of `batches` takes the indices from `nodes.size() * b / batches` up to, but not including, `nodes.size() * (b + 1) / batches`. Neighbouring batches share a boundary, so no node is missed or published twice in a round, and sizes differ by at most one. With 60 nodes and 4 batches this gives 15 nodes each. With 7 batches the sizes are 8, 9, 8, 9, 8, 9 and 9, which add up to 60. A fixed batch size rounded up would be simpler, but for 60 nodes and 50 batches it would give 30 batches of two, which is not what was asked for.

The deadline needs more thought than dividing the step. Today `next` advances by the interval, and if that is already in the past it is set to the current time, so that a late publisher does not catch up with a burst. If I applied that rule to the shorter step, any delay longer than one step would stretch the round for good. At 10 ms and 100 batches the step is 100 microseconds, and ordinary scheduling delays could then lower the rate noticeably.

So I keep the lateness limit at a whole interval and only shorten the step. If the batch just published was due more than an interval ago, the next one is due now; otherwise it is due one step after the previous deadline. Take 1000 ms and 4 batches, where the batch due at 0 finishes only at 600 ms. The batches due at 250 and 500 go out immediately, and the one due at 750 is on time again. If it finishes at 1200 ms instead, the deadline moves to 1200 and the backlog is dropped.

With one batch the new rule reduces to the present one. The step is the full interval, and the deadline becomes the current time exactly when the old deadline plus the interval lies before it. In the same 1200 ms example, the present code computes 1000, sees that it is in the past and takes 1200, as the new code does. The default timing is therefore preserved.

Changing the number at run time raises the question of where the round continues. The index of the next batch only has meaning together with the number of batches, so reusing index 3 of 10 as index 3 of 5 would skip some nodes. I prefer to start a new round from the first node whenever the number changes, and to do so at once, as a new interval already takes effect at once. The cost is that nodes late in the order may wait longer than one interval for their next value, once per change.

The setter runs on another thread than the publisher, possibly while a batch is being published, because `mutex_` is released for that work. I therefore keep the next index as a member guarded by `mutex_`, and advance it before unlocking. If the setter resets it to 0 in the meantime, the reset survives. If the publisher advanced it afterwards, it would overwrite the reset with an index that belongs to the old number. The batch in progress uses local copies of both values, so its bounds cannot shift under it.

An interval change needs no reset, since the index keeps its meaning. The next batch is published at once and the following ones use the new step. The wait predicate has to watch both settings, and `wait_until` returns the predicate's result, so that result can decide whether the deadline moves to the current time. A stop request still ends the wait, and the loop condition is now checked after each batch.

The limits should be honest. More batches than nodes would leave some of them empty, so the upper bound is the node count. The options may come in either order, which means the comparison with `node_count` has to wait until all options are parsed; `--nodes 10 --batches 11` then ends with the usage message and status 2. At run time the setter throws `dh_error` with code -22, as `set_interval_ms` does. It has to check for itself, because a `config_param` only advertises its range and does not enforce it on writes.

The setter reads `nodes.size()` before taking the lock. That is safe because the vector is filled before the publisher thread starts and before `api.start()` serves clients, and nothing changes it later. The new configuration node is created after the loop that fills the vector, next to the one for the interval, with range 1 to `node_count` and default 1. Clients that list the configuration will see one more entry, which is a visible effect even for someone who never uses it.

The values need no new encoding. Each value is still the wall clock at the moment its own node is published plus its index divided by 100, so a reader that computes the age of a value gets the right answer in every batch. Had I taken one timestamp per round, spreading the nodes would have made later batches look old. The comment at the top and the usage text have to mention the option and the new path.

A test should pin down several things. With no new option, all nodes should change together once per interval. With 4 batches at 1000 ms, the time parts of the values should fall into four groups about 250 ms apart, with each node changing once per round. Writes of 0 and of a number above the node count to `config/batches` should fail with -22 and leave the stored value alone. Timing checks need generous tolerances, because a loaded machine can legitimately publish several overdue batches together.

@@ -8,11 +8,15 @@
 //   data/nodeCount      const: how many data/load nodes there are
 //   data/valueEncoding  const: how the values are made, in words
 //   config/intervalMs   the interval (ms, 10 to 60000), changed at run time
+//   config/batches      in how many batches, evenly spaced over the interval,
+//                       the nodes are published (1 to nodes), changed at run
+//                       time; 1 publishes them all in one burst
 //
 //   console_load_server [--port N] [--nodes N] [--interval-ms N]
+//                       [--batches N]
 //
-// Defaults: port 9590, 60 nodes, 1000 ms. One thread of its own publishes
-// the values; SIGTERM or SIGINT ends the program with status 0. The socket
+// Defaults: port 9590, 60 nodes, 1000 ms, 1 batch. One thread of its own
+// publishes the values; SIGTERM or SIGINT ends the program with status 0. The socket
 // goes to $DEVICE_HANDLERS_DIR (or /tmp/device_handlers)/console-load.
 #include "framework/dh_api.hh"
 
@@ -49,7 +53,8 @@
 
 class load_owner {
   public:
-    explicit load_owner(unsigned int interval_ms) : interval_ms_(interval_ms) {}
+    load_owner(unsigned int interval_ms, unsigned int batches)
+        : interval_ms_(interval_ms), batches_(batches) {}
 
     std::vector<std::shared_ptr<dh::api::status_value<double>>> nodes;
 
@@ -63,29 +68,63 @@
         changed_.notify_all();
     }
 
-    // Publishes every node once per interval until stop is requested; a new
-    // interval takes effect at once.
+    // Called once `nodes` is complete. A new number starts a new round, from
+    // the first node.
+    void set_batches(unsigned int count) {
+        if (count < 1 || count > nodes.size())
+            throw dh::api::dh_error(-22, "batches is not within range (1 to data/nodeCount)");
+        {
+            std::lock_guard lock(mutex_);
+            batches_ = count;
+            next_batch_ = 0;
+        }
+        changed_.notify_all();
+    }
+
+    // Publishes every node once per interval, in batches evenly spaced over
+    // it, until stop is requested; a new interval or number of batches takes
+    // effect at once.
     void run(const std::stop_token& stop) {
-        auto next = std::chrono::steady_clock::now();
+        using clock = std::chrono::steady_clock;
+        auto due = clock::now();
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
+            const unsigned int batch = next_batch_;
+            const unsigned int batches = batches_;
+            // Before the lock is released: set_batches() may start over
+            // while this batch is published.
+            next_batch_ = (batch + 1) % batches;
             lock.unlock();
-            for (std::size_t i = 0; i < nodes.size(); ++i)
-                nodes[i]->set_value(realtime_ms() + static_cast<double>(i) / 100.0);
+            publish_batch(batch, batches);
             lock.lock();
-            next += std::chrono::milliseconds(interval_ms_);
-            const auto now = std::chrono::steady_clock::now();
-            if (next < now) next = now;  // late: no burst to catch up
-            const unsigned int seen = interval_ms_;
-            changed_.wait_until(lock, stop, next, [&] { return interval_ms_ != seen; });
-            if (interval_ms_ != seen) next = std::chrono::steady_clock::now();
+            const clock::duration interval = std::chrono::milliseconds(interval_ms_);
+            const auto now = clock::now();
+            // More than an interval late: no burst to catch up. A shorter
+            // delay is made up for, so that the round keeps its length.
+            due = due + interval < now ? now : due + interval / batches_;
+            const unsigned int seen_interval = interval_ms_;
+            const unsigned int seen_batches = batches_;
+            const bool changed = changed_.wait_until(lock, stop, due, [&] {
+                return interval_ms_ != seen_interval || batches_ != seen_batches;
+            });
+            if (changed) due = clock::now();
         }
     }
 
   private:
-    std::mutex mutex_;
+    // The batches divide the nodes in their order; their sizes differ by one
+    // at most.
+    void publish_batch(std::size_t batch, std::size_t batches) const {
+        const std::size_t end = nodes.size() * (batch + 1) / batches;
+        for (std::size_t i = nodes.size() * batch / batches; i < end; ++i)
+            nodes[i]->set_value(realtime_ms() + static_cast<double>(i) / 100.0);
+    }
+
+    std::mutex mutex_;  // guards the members below
     std::condition_variable_any changed_;
     unsigned int interval_ms_;
+    unsigned int batches_;
+    unsigned int next_batch_ = 0;  // less than batches_
 };
 
 bool parse(std::string_view text, unsigned int min, unsigned int max, unsigned int& out) {
@@ -99,7 +138,7 @@
 int usage() {
     static_cast<void>(
         std::fputs("usage: console_load_server [--port N] [--nodes 1..100] "
-                   "[--interval-ms 10..60000]\n",
+                   "[--interval-ms 10..60000] [--batches 1..nodes]\n",
                    stderr));
     return 2;
 }
@@ -108,6 +147,7 @@
     unsigned int port = 9590;
     unsigned int node_count = 60;
     unsigned int interval_ms = 1000;
+    unsigned int batches = 1;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) return usage();
@@ -119,13 +159,17 @@
             ok = parse(value, 1, max_nodes, node_count);
         else if (option == "--interval-ms")
             ok = parse(value, min_interval_ms, max_interval_ms, interval_ms);
+        else if (option == "--batches")
+            ok = parse(value, 1, max_nodes, batches);
         if (!ok) return usage();
     }
+    // Only now: --nodes may come after --batches.
+    if (batches > node_count) return usage();
 
     msg_log::set_stderr_max_level(msg_log::warning);
     device_handler_api api("/tmp/device_handlers/console-load", port, false);
     auto& db = api.get_db();
-    auto owner = std::make_shared<load_owner>(interval_ms);
+    auto owner = std::make_shared<load_owner>(interval_ms, batches);
     for (unsigned int i = 0; i < node_count; ++i) {
         char path[32];
         static_cast<void>(std::snprintf(path, sizeof path, "data/load/%02u", i));
@@ -140,6 +184,10 @@
         db, std::optional<unsigned int>(interval_ms), "config/intervalMs", owner);
     interval->set_range(min_interval_ms, max_interval_ms);
     interval->set_default(1000);
+    auto batching = dh::api::config_param<&load_owner::set_batches>::create(
+        db, std::optional<unsigned int>(batches), "config/batches", owner);
+    batching->set_range(1, node_count);
+    batching->set_default(1);
 
     // Ended (stop requested, joined) before the API object and the nodes go.
     std::jthread publisher([owner](const std::stop_token& stop) { owner->run(stop); });
